`numberTemplate` decides which condition texts may share a compiled expression, so a wrong acceptance means a wrong result. Its rules are hard to check. A minus before a number is remembered in a flag that only a later pass of the loop uses. One long condition refuses a number for four unrelated reasons, and another refuses operators for three. Please restructure the reading of numbers, signs, words and operators so that each rule stands on its own beside its reason, with no sign carried between passes. Every text must give exactly the shape and numbers, or the refusal, that it gives today.

`numberTemplate` walks a text once and builds a `NumberTemplate`, or returns `std::nullopt` when the text must be compiled as written. The evaluator registers each entry of `numbers` under `variableName(i)`, so the order and spelling of those entries matter as much as the shape's text. A shape that is accepted wrongly changes a computed condition, whereas a refusal only means that the text is compiled as it stands. The refusals are therefore the part that a reader must be able to verify.

At present they are hard to verify because the loop mixes several jobs. The word branch finds the word's end, then decides whether the word is a number, a logical word or a function, and writes the result in each case. The number case has a single condition that covers four questions: whether the spelling is plain, whether an operand may stand here, whether the number ends as an operand, and whether there is still room below `kMostNumbers`.

The sign is the most awkward part. When `-` arrives while `last` is `Last::kOperator`, the operator branch skips blanks, checks for a digit, sets `negated` and continues. The next pass of the loop then has to reach the number case, read the flag and clear it. This works, because the digit check guarantees that the next pass starts at a digit, but the argument spans two branches and two passes. Nothing in the number case itself says where `negated` came from.

I want to read a signed number in one step. The loop can tell from `c` and `last` whether a minus is a sign, and it can then go straight to the digits after the blanks. That makes `negated` a plain argument to a helper instead of state that survives an iteration. The helper, `takeNumber`, checks the number, writes the variable and the number's text, and returns the position after it, or none.

With that in place, the separate digit check after the sign becomes unnecessary. The check on the number's spelling already fails when no digit stands at the start position, and this includes the end of the text. A minus before a bracket, a name, a second minus or nothing at all is therefore refused by the same rule that refuses a malformed number.

The spelling check itself deserves a small rewrite. `isPlainNumber` receives a range that `wordEnd` has already scanned and then scans it again. A function that starts at the first digit and returns the end of the number does both jobs: it takes digits, optionally a point with at least one digit after it, and refuses if another word character follows directly. That last test is what keeps the meaning the same. Without it, `1e5` would be read as the number `1` followed by a word.

The edge cases of the spelling come out alike. For `1.` the present code finds the point at the last position of the range and returns false, and the new function finds no digit after the point and returns none. For `1.2.3` the present code meets a second point where it expects a digit, and the new one finds a word character after `1.2`. A leading point, as in `.5`, has no digit at its start and is refused in both.

For operators, the present condition joins comments, the swap of two variables and a lone `!` under one comment. I prefer a predicate that switches on the character, so that each refusal sits under the character that causes it. A `/` is refused before `/` or `*`, a `<` is refused before `=` when `swapFollows` holds, and a `!` is accepted only before `=`. Any other operator character passes. The library's reading of `<=` and a later `>` as a swap is surprising, so its explanation has to move along with the rule.

For words, the two accepted cases differ only in the value that `last` takes afterwards. A helper that returns that value, or none for any other word, lets the loop copy the text in one place. The logical words are still tried before the functions, so a word leads to the same state as it does today.

Take `3 - -2.5` as an example. Today the `3` becomes the first variable, the first minus is copied because `last` is `Last::kOperand`, and the second minus sets `negated`. The following pass then stores `-2.5`. The result is `variableName(0)`, then ` - `, then `variableName(1)`, with the numbers `3` and `-2.5`. In the new form the second minus leads directly to `takeNumber` at the `2`, which stores the same `-2.5` and leaves the same text. Blanks between a sign and its digits are dropped from the shape in both forms, because they are skipped and never copied.

A refused example is `4 <=  > 5`. Today the loop reaches `<`, sees `=` next, finds the `>` after the blanks through `swapFollows`, and returns `std::nullopt`. The new predicate asks the same question at the same position and gives the same refusal. In `4 <= 5` no `>` follows, so `<` and then `=` are copied as before.

I considered moving the whole loop into a class that holds the position, the shape and `last` as members. It would give every token its own method, but it would also rewrite the blank and bracket cases, which are already short and clear. Free functions with explicit arguments suit the helpers that are already here, such as `swapFollows` and `skipBlanks`, and they leave only `shape`, `last` and `i` changing in the loop.

The order of the checks needs some care, although it cannot change a result. Any failure ends in the same `std::nullopt`, and a partly filled `shape` is discarded with it. The check that a function's name must be followed by its bracket stays ahead of everything else but the copying of blanks, so a minus after such a name is still refused before it could be taken for a sign. The test of `last` before a number also stays in the loop, because it concerns what came before and not the number itself.

Nothing changes for callers, since `numberTemplate` and `variableName` keep their signatures and results. The existing shape test should hold without modification. The cases most worth pinning down are a sign followed by blanks and digits, a sign before a bracket, a sign at the end of the text, `1.`, `1e5`, and `<=` with a separated `>`. Whether the test already includes each of these still has to be checked.

@@ -41,18 +41,6 @@
 }
 bool is(char c, CharClass kind) { return (classes()[static_cast<unsigned char>(c)] & kind) != 0; }
 
-// Whether text[begin, end) is digits, optionally a point and more digits: what "%f" writes.
-bool isPlainNumber(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end && is(text[i], kDigit)) ++i;
-    if (i == begin) return false;
-    if (i == end) return true;
-    if (text[i] != '.' || i + 1 == end) return false;
-    for (++i; i < end; ++i)
-        if (!is(text[i], kDigit)) return false;
-    return true;
-}
-
 // Whether text[begin, end) is one of the words, in any case (as the library reads names).
 template <std::size_t N>
 bool isOneOf(const std::string& text, std::size_t begin, std::size_t end, const std::array<const char*, N>& words) {
@@ -72,6 +60,25 @@
     while (i < text.size() && is(text[i], kBlank)) ++i;
     return i;
 }
+std::size_t digitsEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && is(text[i], kDigit)) ++i;
+    return i;
+}
+
+// The end of the plain number at `begin`: digits, optionally a point and more
+// digits, which is what "%f" writes. None where anything else stands there,
+// also where the word goes on after the number ("1e5", "1.2.3").
+std::optional<std::size_t> plainNumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = digitsEnd(text, begin);
+    if (end == begin) return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction) return std::nullopt;
+    }
+    if (end < text.size() && is(text[end], kWord)) return std::nullopt;
+    return end;
+}
 
 // Whether what follows a number at `from` ends it as an operand: the end, a
 // closing bracket, a comma, an operator ("^" not after a minus taken into the
@@ -89,12 +96,50 @@
     return i < text.size() && text[i] == '>';
 }
 
+// Whether the operator character at `at` may be copied as an operator.
+bool isReadAsOperator(const std::string& text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (text[at]) {
+        case '/':  // not where it begins a comment
+            return next != '/' && next != '*';
+        case '<':  // not in the swap of two variables: "<=>", which the
+                   // library also reads in "<=" and a ">" after blanks
+            return next != '=' || !swapFollows(text, at + 2);
+        case '!':  // only as part of "!="
+            return next == '=';
+        default:
+            return true;
+    }
+}
+
 // What came last, for what may follow it.
 enum class Last {
     kOperator,  // the start, "(", "," or an operator: an operand follows, a minus is a sign
     kOperand,   // a number or ")": an operator follows
     kFunction,  // a function's name: its "(" follows
 };
+
+// What the word text[begin, end) leaves as the last thing read; none for a
+// word that is neither a logical operator nor a function of numbers.
+std::optional<Last> afterWord(const std::string& text, std::size_t begin, std::size_t end) {
+    if (isOneOf(text, begin, end, kLogicalWords)) return Last::kOperator;
+    if (isOneOf(text, begin, end, kFunctions)) return Last::kFunction;
+    return std::nullopt;
+}
+
+// Takes the number at `begin` out of the text: its variable goes into the
+// shape's text, and its own text into the numbers, led by "-" if negated.
+// Gives the number's end, or none where the text can have no shape.
+std::optional<std::size_t> takeNumber(const std::string& text, std::size_t begin, bool negated, NumberTemplate& shape) {
+    const std::optional<std::size_t> end = plainNumberEnd(text, begin);
+    if (!end) return std::nullopt;
+    if (!endsAnOperand(text, *end, negated)) return std::nullopt;
+    if (shape.numbers.size() == kMostNumbers) return std::nullopt;
+    shape.text += variableName(shape.numbers.size());
+    shape.numbers.emplace_back(negated ? "-" : "");
+    shape.numbers.back().append(text, begin, *end - begin);
+    return end;
+}
 }  // namespace
 
 std::string variableName(std::size_t index) { return kVariablePrefix + std::to_string(index); }
@@ -103,7 +148,6 @@
     NumberTemplate shape;
     shape.text.reserve(text.size() + 16);
     Last last = Last::kOperator;
-    bool negated = false;  // a sign taken into the next number
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (is(c, kBlank)) {
@@ -113,41 +157,25 @@
         }
         // A function's name without its bracket reads differently beside a number.
         if (last == Last::kFunction && c != '(') return std::nullopt;
-        if (is(c, kWord)) {
+        // A minus where an operand should stand: taken into the number that must follow.
+        const bool sign = c == '-' && last == Last::kOperator;
+        if (sign || is(c, kDigit) || c == '.') {
+            // A number beside another operand does not stand between operators.
+            if (last != Last::kOperator) return std::nullopt;
+            const std::size_t begin = sign ? skipBlanks(text, i + 1) : i;
+            const std::optional<std::size_t> end = takeNumber(text, begin, sign, shape);
+            if (!end) return std::nullopt;
+            last = Last::kOperand;
+            i = *end;
+        } else if (is(c, kWord)) {
             const std::size_t end = wordEnd(text, i);
-            if (is(c, kDigit) || c == '.') {
-                if (!isPlainNumber(text, i, end) || last != Last::kOperator || !endsAnOperand(text, end, negated) ||
-                    shape.numbers.size() == kMostNumbers)
-                    return std::nullopt;
-                shape.text += variableName(shape.numbers.size());
-                shape.numbers.emplace_back(negated ? "-" : "");
-                shape.numbers.back().append(text, i, end - i);
-                negated = false;
-                last = Last::kOperand;
-            } else if (isOneOf(text, i, end, kLogicalWords)) {
-                shape.text.append(text, i, end - i);
-                last = Last::kOperator;
-            } else if (isOneOf(text, i, end, kFunctions)) {
-                shape.text.append(text, i, end - i);
-                last = Last::kFunction;
-            } else {
-                return std::nullopt;
-            }
+            const std::optional<Last> after = afterWord(text, i, end);
+            if (!after) return std::nullopt;
+            shape.text.append(text, i, end - i);
+            last = *after;
             i = end;
         } else if (is(c, kOperator)) {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // Comments, the swap of two variables ("<=>", which the library
-            // also reads in "<=" and a ">" after blanks), and "!" other than "!=".
-            if ((c == '/' && (next == '/' || next == '*')) || (c == '<' && next == '=' && swapFollows(text, i + 2)) ||
-                (c == '!' && next != '='))
-                return std::nullopt;
-            if (c == '-' && last == Last::kOperator) {
-                // A sign: taken into the number that must follow.
-                i = skipBlanks(text, i + 1);
-                if (i == text.size() || !is(text[i], kDigit)) return std::nullopt;
-                negated = true;
-                continue;
-            }
+            if (!isReadAsOperator(text, i)) return std::nullopt;
             shape.text += c;
             last = Last::kOperator;
             ++i;
